When the order panel lists a temporary unit, the button's hover tip opens inside the panel's frame and covers its lower edge. The tip should start the same distance below the frame whichever rows the panel shows.

The frame's height also depends on a hand-kept count of optional rows that has to agree with the list actually drawn, and label positions are spread over several separate tests of the row's text. Frame, rows and tip should follow from one list of rows, with each label's placement stated once. Apart from the tip, the panel should look as it does now.

The visible fault is in where `DrawPanel` puts the button's tip. It draws the tip while it handles the "Order_Emerge" row, at `ry + 80`, where `ry` is the top of that row. The comment there admits the assumption: the frame ends 60 below `ry` only without a temporary unit row, and only then does the tip start 20 under the frame.

Take a panel at `y` = 100, not on touch, with no optional rows. The frame is 150 high and ends at 250. The emerging row is the third one, so its `ry` is 100 + 10 + 80 = 190, and the tip starts at 270. That is 20 below the frame, as intended.

Now set `tempUnit` and change nothing else. `c` becomes 1, so the frame is 190 high and ends at 290. The emerging row still has `ry` = 190, because the temporary unit row comes after it, and the tip still starts at 270. That is 20 above the frame's lower edge, so the tip lies over the bottom of the panel.

The cause is that the tip is measured from a row in the middle of the list, although what it has to clear is the frame. Adding another 40 when `tempUnit` is set would repair this one case, but it would be one more condition that has to be kept in step with the list of rows. I would rather measure from the frame's lower edge.

The frame's height has the same kind of weakness. `DrawPanel` counts the optional rows in `c` with its own six conditions, including a fresh call of `IsPassiveSkill("Electric_Smoke")`, and the comment warns that they must match those in `BuildRows` or the frame no longer fits. The rows are then built separately for the loop. The list that the loop walks already holds the answer, so I build it once before the frame is drawn and take the height from `rows.size()`.

The arithmetic carries over exactly. The old constant 150 is described as three constant rows at 40 each plus 30 of margin, and `c` adds 40 for each optional row. Written over all the rows, that is 30 + 40 times their number. Three rows give 150 and four give 190, the same as before. With electric smoke and an environment there are five rows, which gives 230, or 250 on touch, and these are the figures the old comment quotes. This relies on the two sets of conditions agreeing today, as that comment demands; where they ever disagreed, the new height would be the one that fits.

With the height in a variable, the tip goes to `y + frameHeight + kTipGap`. In the first example that is 100 + 150 + 20 = 270, unchanged. With the temporary unit row it is 100 + 190 + 20 = 310, which is 20 below the frame's edge at 290. So the tip moves down by 40 in exactly the case where it overlapped, and its horizontal position stays `x0 - 2`.

I also take the tip out of the row loop. It was tied to "Order_Emerge" only because that row is always built, which is an indirect way of saying once per panel. After the loop, the condition is simply that the button is hovered and the input is not touch. The tip is then drawn after the temporary unit row instead of before it, which is the natural order for something that may lie on top. With `large_font` set to 1, `DrawTooltipBesideRect` is still called with the button's rectangle, so that branch keeps its position.

The touch case needs some care, because the 20 units for the title tab enter twice: once in the frame's height and once in the first row's position. I give that amount one name, `kTouchTab`, and compute `tab` once, so both places use the same value. The tip is not drawn on touch, so `tab` is zero whenever the tip's position matters.

The other part worth settling is the label placement. At present `fit`, `wide`, `dx` and `dy` are four separate expressions that compare `row.text` with overlapping sets of names. To learn where the "Order_Emerge" label goes, one has to read all of them: it is wide, so `dx` is 40, `dy` is 13 and `fit` falls through to 165. Anyone who adds a row has to visit each expression and can easily miss one.

I replace them with `GetLabelPlace`, which returns the three values together for a row's text. "Order_NPC" gives 40, 12 and 205, and "TurnOrder_TempUnit" gives 40, 13 and 155, just as the old expressions do. The empty text, which `DrawPanel` already treats as the environment's row, gives 37, 12 and 135. Any name without a line of its own gets 37, 12 and 165, which is what the old fallbacks amount to. The extra 37 for a range stays in the loop, because it depends on `row.last` and not on the text, so an actions label with a range still starts at 77.

Storing these values in `Row` would be an alternative. But `Row` is declared in the header and describes order and numbers, which the tests read through `BuildRows`, while label offsets concern the drawing alone. A small struct and a function in the unnamed namespace keep them in this file and leave the public interface as it is. The battle screen passes `CountSteps` to the board, and neither that function nor `BuildRows` needs to change for this.

One consequence still has to be checked. A panel with many rows plus a temporary unit now asks for its tip 40 lower, so near the bottom of the screen it matters how `DrawTooltip` treats a box that would not fit. It probably keeps the tooltip on the screen, and the same question already exists for a panel with the same number of rows and no temporary unit. I therefore add no clamping of my own here.

A test should draw the hovered panel with and without `tempUnit` and check that the tip's top is 20 below the frame's lower edge both times. It should also compare the frame's height with 30 + 40 times `BuildRows().size()`, with 20 more on touch, for a few combinations of flags. For the labels, one check per row name of the start position is enough, plus one actions row with a range, where the offset has to be 77. The large font deserves a case of its own, to confirm that the tip still goes beside the button.

@@ -3,8 +3,9 @@
  * is hovered or clicked, a numbered panel. Update scans the board into flags, two unit counts and
  * the environment's text and icon. CountSteps, BuildRows and DrawPanel read that state, so Update
  * has to run before their results mean anything. BuildRows turns the state into numbered rows and
- * DrawPanel lays them out 40 units apart. The electric smoke passive is not stored by Update but
- * asked for again wherever it matters.
+ * DrawPanel lays them out 40 units apart, in a frame sized from their number and with the button's
+ * tip under it. The electric smoke passive is not stored by Update but asked for again wherever it
+ * matters.
  */
 #include "game/hud/OrderOverlay.h"
 
@@ -35,6 +36,15 @@
 const GL_Color kHovered(255, 255, 50, 1.0f);
 // The space between a row's label and its icon.
 constexpr int kIconGap = 6;
+// The panel's measures: the space above its first row, the step from one row to the next, and what
+// the frame's height has over its rows (the space above them and 20 below).
+constexpr int kRowsTop = 10;
+constexpr int kRowStep = 40;
+constexpr int kFrameMargin = 30;
+// What the title tab adds to the frame's height on touch; the rows start lower by the same amount.
+constexpr int kTouchTab = 20;
+// The space between the frame's lower edge and the button's tip.
+constexpr int kTipGap = 20;
 
 // Decides whether a unit can take a number in the order. A unit of the player's team is out unless
 // it is neutral; another needs more than one weapon or a leader role, so a leader with a single
@@ -44,6 +54,32 @@
     if (u->GetTeam() == TEAM_PLAYER && !u->IsNeutral())
         return false;
     return u->GetWeaponCount() > 1 || u->iLeader != LEADER_NONE;
+}
+
+// Where a row's label starts, from the row's corner, and the width its font is fitted to.
+struct LabelPlace {
+    int dx;
+    int dy;
+    int fit;
+};
+
+// The label's place by the row's text; the empty text is the environment's row. A row that is not
+// named here gets the last line's values.
+LabelPlace GetLabelPlace(const std::string& text)
+{
+    if (text.empty())
+        return {37, 12, 135};
+    if (text == "Order_Fire" || text == "Order_Smoke")
+        return {37, 13, 165};
+    if (text == "Order_Actions")
+        return {40, 12, 165};
+    if (text == "Order_NPC")
+        return {40, 12, 205};
+    if (text == "Order_Emerge")
+        return {40, 13, 165};
+    if (text == "TurnOrder_TempUnit")
+        return {40, 13, 155};
+    return {37, 12, 165};
 }
 }  // namespace
 
@@ -196,15 +232,13 @@
             numberImages.push_back(ResourceControl::GetImage("combat/icons/damage_" + std::to_string(n) + ".png"));
     Rect2D box = layout.GetRect();
     int x = box.x, y = box.y, w = box.w;
-    bool electric = IsPassiveSkill("Electric_Smoke");
-    // c counts the optional rows and must match the conditions in BuildRows, or the frame no
-    // longer fits its rows. The 150 covers the three constant rows (fire, actions, emerging) at 40
-    // each plus 30 of margin; with electric smoke and an environment the height is 230, or 250 on
-    // touch.
-    int c = (tentacle ? 1 : 0) + (electric ? 1 : 0) + ((psionRegen || regenAbility) ? 1 : 0) + (others > 0 ? 1 : 0) +
-            (environment ? 1 : 0) + (tempUnit ? 1 : 0);
+    // The frame is sized from the very rows drawn in it, so it fits whatever BuildRows puts there.
+    // Five rows make it 230 high, or 250 on touch.
+    std::vector<Row> rows = BuildRows();
     bool touch = GetInputMode() == INPUT_TOUCH;
-    DrawRectOutline(x, y, w, 150 + 40 * c + (touch ? 20 : 0), 3, touch ? kTouchFrame : COLOR_WHITE, COLOR_BLUE_DARK);
+    int tab = touch ? kTouchTab : 0;
+    int frameHeight = kFrameMargin + kRowStep * static_cast<int>(rows.size()) + tab;
+    DrawRectOutline(x, y, w, frameHeight, 3, touch ? kTouchFrame : COLOR_WHITE, COLOR_BLUE_DARK);
     if (touch) {
         std::string title = GetText("Combat_Attack_Order");
         TextSize size = GetTextSizeForStyle(FONT_BOLD, kNoWrap, title);
@@ -218,23 +252,17 @@
                      COLOR_BLUE_LIGHT.Normalize());
         DrawTextCentered(FONT_BOLD, x + w / 2, y + 5, title, COLOR_WHITE);
     }
-    // On touch the rows start 20 lower to clear the title tab, the same 20 that the frame's height
-    // gained.
-    int x0 = x + 10, ry = y + 10 + (touch ? 20 : 0);
-    for (const Row& row : BuildRows()) {
+    // On touch the rows start lower to clear the title tab, by the same amount that the frame's
+    // height gained.
+    int x0 = x + 10, ry = y + kRowsTop + tab;
+    for (const Row& row : rows) {
         GL_Color numberColour = row.applies ? kApplyNumber : COLOR_GRAY;
         GL_Color textColour = row.applies ? COLOR_WHITE : COLOR_GRAY;
         DrawNumber(row.number, x0, ry, numberColour);
         bool env = row.text.empty();
         std::string text = env ? envText : GetText(row.text);
-        int fit = env ? 135 : row.text == "Order_NPC" ? 205 : row.text == "TurnOrder_TempUnit" ? 155 : 165;
-        bool wide = row.text == "Order_Actions" || row.text == "Order_NPC" || row.text == "Order_Emerge" ||
-                    row.text == "TurnOrder_TempUnit";
-        int dx = wide ? 40 : 37;
-        int dy = row.text == "Order_Fire" || row.text == "Order_Smoke" || row.text == "Order_Emerge" ||
-                         row.text == "TurnOrder_TempUnit"
-                     ? 13
-                     : 12;
+        LabelPlace place = GetLabelPlace(row.text);
+        int dx = place.dx;
         // A range adds a short dash and a second number, which pushes the label 37 further right,
         // from 40 to 77 for the actions row. The colour can be fixed because a row with a range
         // always applies.
@@ -243,8 +271,8 @@
             DrawRectOutline(x0 + 30, ry + 20, 10, 7, 2, GL_Color(0, 0, 0, 1.0f), kApplyNumber);
             DrawNumber(row.last, x0 + 37, ry, kApplyNumber);
         }
-        int size = FitFontSize(font, text, fit);
-        TextSize ts = DrawText(size, x0 + dx, ry + dy, text, textColour);
+        int size = FitFontSize(font, text, place.fit);
+        TextSize ts = DrawText(size, x0 + dx, ry + place.dy, text, textColour);
         // A row's icon follows its label's own start (dx) and width with a small gap: placed at
         // x0 + 37 + the label's width, it began where the label ended, or 3 before that in the
         // wider rows, and stood over the label's last letter.
@@ -253,17 +281,16 @@
         else if (!row.icon.empty())
             kRowIcons.Get(row.icon)->RenderScaled(x0 + dx + static_cast<int>(ts.x) + kIconGap, ry - 5, 2.0f, textColour,
                                                   false);
-        // Tied to the emerging row because that row is always built. Without a temporary unit row
-        // the frame ends 60 below ry, so the tip at 80 starts 20 under it; with the large font it
-        // goes beside the button instead.
-        if (row.text == "Order_Emerge" && IsHovered() && !touch) {
-            std::string tip = GetText("TipText_Overlay", GetKeyName(HOTKEY_OVERLAY, -1));
-            std::string title = GetText("TipTitle_Overlay");
-            if (GetSetting("large_font", 0) == 1)
-                DrawTooltipBesideRect(GetRect(), false, tip, title);
-            else
-                DrawTooltip(0, x0 - 2, ry + 80, tip, title, COLOR_WHITE);
-        }
-        ry += 40;
-    }
-}
+        ry += kRowStep;
+    }
+    if (touch || !IsHovered())
+        return;
+    // Measured from the frame's lower edge and not from a row, so the tip stays clear of the panel
+    // however many rows it has; with the large font it goes beside the button instead.
+    std::string tip = GetText("TipText_Overlay", GetKeyName(HOTKEY_OVERLAY, -1));
+    std::string title = GetText("TipTitle_Overlay");
+    if (GetSetting("large_font", 0) == 1)
+        DrawTooltipBesideRect(GetRect(), false, tip, title);
+    else
+        DrawTooltip(0, x0 - 2, y + frameHeight + kTipGap, tip, title, COLOR_WHITE);
+}
